When a pick list is reduced to distinct texts regardless of letter case, only texts made entirely of ASCII characters are lowered cheaply. A single accented Czech letter, as in "Čapek", sends the whole text through the general case mapper, although most Czech names and titles contain such letters and lists run to 100,000 entries. Texts written in ASCII and the accented letters of the Czech alphabet should be lowered without the mapper too. Texts with any other character must keep using it, and the resulting lists must stay the same.

Lowered produces the key under which FirstOfEachIgnoringCase recognises a repeated text. At present it has two routes. If std::all_of finds every byte below 0x80, the text is lowered byte by byte into out, whose storage can be reused from one text to the next. Otherwise the function assigns the result of LowerCzech, which goes through the case mapper and returns a fresh string.

The all_of test is the weak point, because in UTF-8 every accented letter is made of bytes at or above 0x80. One such letter therefore disqualifies the whole text. The present comment gives codes and numbers as the texts that benefit, but the header says this set stands behind pick lists of up to 100,000 entries, and in a Czech program those are probably names and titles for the most part. The shortcut misses just the lists where it would help most.

The Czech alphabet makes a wider shortcut simple. Its fifteen accented letters all take two bytes in UTF-8, and the upper-case and lower-case forms of each share the first byte. For Á, É, Í, Ó, Ú and Ý, which start with 0xC3, the second byte grows by 0x20. For the other nine, which start with 0xC4 or 0xC5, it grows by 1. The lowered text is therefore exactly as long as the original, so out can still be sized once from text.size() and filled by index.

I prefer an explicit list of byte pairs to arithmetic over ranges. The block under 0xC3 also contains the multiplication sign among the capitals, and in the blocks under 0xC4 and 0xC5 the capitals do not stay on even or odd code points throughout. A switch naming the thirty pairs is easy to check against the alphabet, and any other pair gives 0, which means that the letter is not handled. Letters such as Ö could be added in the same way, but they are not Czech, so I leave them to LowerCzech.

When a character is not handled, I want the whole text to go to LowerCzech rather than only that character. The mapper then sees the same input as today, including combining marks next to their base letters and ill-formed sequences. By then out may hold a partly lowered prefix, but the assignment from LowerCzech replaces it. The new loop reads the byte after a leading byte without a separate bounds test: text is a const std::string, so text[text.size()] is a valid '\0', and no listed pair ends in zero. A text cut off in the middle of a letter therefore falls back as well.

Take "Čapek", whose first two bytes are 0xC4 0x8C. Under the present lines all_of fails on the first byte and LowerCzech returns "čapek". Under the new lines the second byte becomes 0x8D, the remaining ASCII letters are copied, and the key is again "čapek", this time without the mapper. For "KÖLN" the loop writes "k", meets 0xC3 0x96, which is not in the list, and gives up, so LowerCzech lowers the whole text as it does now.

Keys from both routes go into the same set, so they must agree byte for byte. The ASCII route already relies on that, and the new one extends the reliance to fifteen letters whose lower-case forms are fixed by the alphabet. I still have to check that LowerCzech returns these precomposed forms, which is what its own comment suggests with "čapek" and "ČAPEK". With all_of and transform gone, the <algorithm> include has no purpose left, and the description at the top of the file should mention the two routes.

A test should pass each accented letter in both cases to FirstOfEachIgnoringCase and expect only the first form back. It should also pass a text together with its LowerCzech result, which ties the shortcut to the mapper. "Capek" and "Čapek" must stay separate, since accents count. Finally, a pair such as "KÖLN" and "köln", and a text ending in a lone 0xC4 byte, should pin down the fallback.

@@ -3,13 +3,14 @@
  * in a power-of-two array and steps forward until it finds an empty slot (a new text, numbered by
  * arrival) or a slot with the same hash and text. Grow doubles the array whenever it is more than
  * half full, so a probe always reaches an empty slot. FirstOfEachIgnoringCase uses a set of
- * lowered copies as keys and keeps each text as first written.
+ * lowered copies as keys and keeps each text as first written. Texts of ASCII characters and
+ * Czech letters are lowered here, byte by byte; a text with any other character is left to
+ * LowerCzech.
  */
 #include "platform/sys/DistinctTexts.h"
 
 #include "platform/sys/CzechText.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace sys {
@@ -21,16 +22,50 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-// LowerCzech, without the case mapper for a text of ASCII characters only (codes, numbers).
+// The second UTF-8 byte of an accented Czech letter in lower case, or 0 when the two bytes are not
+// such a letter. Both cases share the first byte, e.g. "Č" is C4 8C and "č" is C4 8D.
+unsigned char LowerSecondByte(unsigned char first, unsigned char second)
+{
+    switch ((first << 8) | second) {
+    case 0xC381: case 0xC389: case 0xC38D: case 0xC393: case 0xC39A: case 0xC39D: // Á É Í Ó Ú Ý
+        return static_cast<unsigned char>(second + 0x20);
+    case 0xC48C: case 0xC48E: case 0xC49A: // Č Ď Ě
+    case 0xC587: case 0xC598: case 0xC5A0: case 0xC5A4: case 0xC5AE: case 0xC5BD: // Ň Ř Š Ť Ů Ž
+        return static_cast<unsigned char>(second + 1);
+    case 0xC3A1: case 0xC3A9: case 0xC3AD: case 0xC3B3: case 0xC3BA: case 0xC3BD: // á é í ó ú ý
+    case 0xC48D: case 0xC48F: case 0xC49B: // č ď ě
+    case 0xC588: case 0xC599: case 0xC5A1: case 0xC5A5: case 0xC5AF: case 0xC5BE: // ň ř š ť ů ž
+        return second;
+    default:
+        return 0;
+    }
+}
+
+// Lowers a text of ASCII characters and Czech letters; false, with `out` unfinished, when the text
+// has any other character.
+bool LoweredByBytes(const std::string& text, std::string& out)
+{
+    out.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (static_cast<unsigned char>(c) < 0x80)
+            continue;
+        // After the last byte text[i + 1] is '\0', which ends no letter.
+        const unsigned char second =
+            LowerSecondByte(static_cast<unsigned char>(c), static_cast<unsigned char>(text[i + 1]));
+        if (second == 0)
+            return false;
+        out[++i] = static_cast<char>(second);
+    }
+    return true;
+}
+
+// LowerCzech, without the case mapper for a text of ASCII characters and Czech letters only.
 void Lowered(const std::string& text, std::string& out)
 {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out.resize(text.size());
-        std::transform(text.begin(), text.end(), out.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        return;
-    }
-    out = LowerCzech(text);
+    if (!LoweredByBytes(text, out))
+        out = LowerCzech(text);
 }
 
 } // namespace
